AnalyzerRectifiers::Process does the full rectifying and smoothing work on every block. It does so even when all sixteen bands are silent and the lanes have settled so far that silence no longer changes them. The class can already tell that it is in this condition, but Process makes no use of it, so an idle analyser costs as much as a busy one. In that condition Process should put zeros on the smoothed and direct outputs, show zero on the meters, and skip the recursion. Blocks with sound, blocks whose lanes are still settling, and empty blocks should behave as they do today.

Process declares its two tiles and goes straight into a loop over the block in steps of LaneTile::maxFrames. Nothing in front of that loop asks whether there is anything to compute. A block of pure zeros is therefore walked tile by tile like a block of music, and the rectifier kernel probably runs on each tile. That kernel carries double-precision recursions for sixteen lanes, so the work is not trivial.

The knowledge needed to avoid this already exists in the class. RestsInSilence copies the lanes, runs the kernel on a short stretch of zeros, and compares every state of the copy with the present one. It also requires that the direct and smoothed signals come out as zero. When it returns true, further silence cannot move anything, because each following frame starts from the same states. The owner that drives the lanes tile by tile already relies on this answer to stop its own work in silence, while Process ignores it.

I want Process to ask two questions before the loop: are the sixteen band buffers zero throughout the block, and do the lanes rest? If both hold, it fills the outputs with zeros, clears meterValues, ends the block through FinishBlock and returns true. FinishBlock has to stay on this path because it is the common end of a block, where parameter changes are probably marked as handled. The return value stays true because the outputs have been written.

The order of the two questions matters for cost. The search through the bands stops at the first sample that is not zero, so with sound playing it usually ends after a few reads. RestsInSilence copies all lanes and runs the kernel, so it should only be called once the input is known to be silent. While the bands are silent but the lanes still settle, a block pays for the full search and the probe on top of the normal loop. I accept that, since it only lasts until the states stop moving. Remembering the answer between blocks would need a new member and rules for when it goes stale, which is more than this saving deserves.

Take a block of 64 frames with zeros in all sixteen bands and lanes at rest. Today the loop goes through all 64 frames to arrive at zeros. With the check, the search finds only zeros, RestsInSilence returns true, and the 32 output buffers are filled with 0.0F directly. Now put a single 0.25F at frame 10 of band 3. The search passes bands 0 to 2, stops at that sample, and the loop runs exactly as before, without the probe.

Some values need care. A sample of -0.0F compares equal to 0.0F and counts as silence, which is right because the probe accepts zeros of either sign as well. A sample that is not a number fails the comparison, so such a block still takes the normal path. A block of 0 frames would pass the search trivially, and clearing the meters there would be a change: today the loop body does not run for it, and the meters hold the first smoothed sample of a block, which an empty block does not have. The check therefore requires numFrames to be different from 0.

RestsInSilence tests its two probe buffers with a local isZero lambda, and the search needs the same test. I would rather have one small helper in the anonymous namespace than two versions of what zero means, so the lambda gives way to it. The state comparisons with isSame stay as they are. The helper for the outputs covers twice bandCount channels, because the direct signals follow the smoothed ones.

A test should run silence until RestsInSilence holds, fill the output buffers with a marker value, process another silent block, and expect zeros on all 32 outputs and on every meter. A second test should follow that silence with sound and compare the result with an instance that was driven through FollowTile all along, which shows that skipped blocks leave the states untouched. An empty block after sound should leave meterValues alone.

@@ -34,6 +34,24 @@
                                   56.535503,   48.621662,  0.6855655};
 constexpr Constants otherBand = {-4.988e-05F, 4.994e-05F, 0.00049875112, 20000.0,
                                  249.99998,   306.4545,   0.6741998};
+
+/// Whether all samples are 0, of either sign; what is not a number is not.
+bool AreZero(const float* samples, u32 count) {
+    return std::all_of(samples, samples + count, [](float x) { return x == 0.0F; });
+}
+
+/// Whether the sixteen bands are silent for a whole block. The first sound ends the search.
+bool AreSilent(const float* const* bands, u32 frames) {
+    return std::all_of(bands, bands + bandCount,
+                       [frames](const float* band) { return AreZero(band, frames); });
+}
+
+/// Puts 0 on the outputs of all bands, the smoothed ones and the direct ones behind them.
+void WriteSilence(float* const* outputs, u32 frames) {
+    for (u32 channel = 0; channel < 2 * bandCount; ++channel) {
+        std::fill_n(outputs[channel], frames, 0.0F);
+    }
+}
 
 } // namespace
 
@@ -140,6 +158,14 @@
 }
 
 bool AnalyzerRectifiers::Process(dsp::ProcessContext& context) {
+    // The search through the bands comes first, as it is short while there is sound. An empty block has no
+    // first sample and leaves the meters as they are.
+    if (context.numFrames != 0 && AreSilent(context.inputs, context.numFrames) && RestsInSilence()) {
+        WriteSilence(context.outputs, context.numFrames);
+        meterValues.fill(0.0F);
+        FinishBlock();
+        return true;
+    }
     LaneTile tile;
     LaneTile envelopes;
     for (u32 offset = 0; offset < context.numFrames; offset += LaneTile::maxFrames) {
@@ -172,15 +198,13 @@
     alignas(64) float envelopes[frames * bandCount];
     RectifierLanes next = lanes;
     kernels->runRectifiers(next, direct, envelopes, frames);
-    const auto isZero = [](float x) { return x == 0.0F; };
     const auto isSame = [](const auto& a, const auto& b) {
         return std::equal(std::begin(a), std::end(a), b);
     };
     return isSame(next.pole, lanes.pole) && isSame(next.out, lanes.out) && isSame(next.step, lanes.step) &&
            isSame(next.envelope, lanes.envelope) &&
            std::equal(std::begin(next.past), std::end(next.past), lanes.past, isSame) &&
-           std::all_of(std::begin(direct), std::end(direct), isZero) &&
-           std::all_of(std::begin(envelopes), std::end(envelopes), isZero);
+           AreZero(direct, frames * bandCount) && AreZero(envelopes, frames * bandCount);
 }
 
 void AnalyzerRectifiers::FinishBlock() {
